The F3 overlay outlines colliders in three colours, but nothing on screen says what the colours mean. You have to read the source to learn that yellow is a trigger, cyan is a collider with a rigid body on its own object, and green is any other collider. There is also no way to see how many of each were outlined. Please have the overlay panel name the three kinds, each in its outline colour, along with the number outlined this frame. The existing panel lines should keep their text and position; the panel may grow to make room.

The overlay picks an outline colour from two questions: is the collider a trigger, and does its own object carry a `Rigidbody2D`. A yes to the first gives 255, 220, 60. A yes to the second gives 80, 230, 255. Everything else gets 90, 255, 120. Those values are bare literals inside three `SDL_SetRenderDrawColor` calls, and the only explanation is a source comment. Somebody who presses F3 sees yellow, cyan and green shapes and has to guess, and the third colour is the easiest to guess wrong, because it also covers a collider whose body sits on a parent.

The natural place to explain the colours is the panel that already lists four lines of figures. A legend alone would answer what yellow means, but a count beside each name costs almost nothing, since the walk already visits each collider it outlines. The count also helps when outlines sit on top of each other: two identical boxes at one spot look like one, while the number says two.

The legend must not drift away from the outlines. If I wrote the colours a second time next to the panel text, a later change to one of them would make the legend wrong without any warning. So I put the label and the colour of each kind in one small table, `kOutlineStyles`, indexed by an enum. The walk and the panel both read it. The walk now only decides which kind a collider is, in the same order of tests as before, and then sets the draw colour from the table. The red, green, blue and alpha values are the same ones, so the outlines look as they do today.

The labels need some care. "trigger" is plain. For the second kind I prefer "own body" to "body", because the test is `o.get<Rigidbody2D>()` on the collider's own object. For the third, "static" would be wrong: a collider belongs to the nearest parent's body when its own object has none, so a green outline can be attached to something that moves. "other" is less specific, but it is true in both cases. I considered giving parent-owned colliders a fourth colour, but that would change what the outlines mean, and this request is only about explaining them.

The count goes up in the same branch that calls `SDL_RenderDrawLinesF`, not where the kind is chosen. A collider that is neither a box nor a circle leaves `pts` empty and draws nothing, so counting it would make the legend claim an outline that does not exist. An inactive object returns early from the walk and adds nothing either. A collider outside the view still has its points passed to SDL and is therefore counted, so the figure means outlines issued for the scene, not shapes visible on the target. The counters start at zero on every call, and a kind with no outlines still shows its name with 0, which keeps the legend complete.

Take a scene with three triggers, one of which also has a `Rigidbody2D`, one solid box with its own body, and four ground boxes with no body. Today it draws three yellow, one cyan and four green outlines, and the panel says nothing about them. With the legend the outlines are the same, and a fifth row reads "trigger 3", "own body 1" and "other 4". The trigger that has a body is counted under "trigger" only, because the trigger test comes first, exactly as its colour does.

The panel has to grow by one row. Lines are spaced 31 units apart from 20, so the fifth starts at 144. At `k` equal to 1 the rectangle currently spans 12 to 152 down, which would cut through that row. Adding 31 to the height gives 171, and since the rectangle is placed by its centre, the vertical centre moves from 70 to 85.5. It then spans 12 to 183, so the space under the last row equals what the fourth line has now. At `k` equal to 0.5 the text size is 11, the row starts at 72 and the panel ends at 91.5, so the proportions hold.

The three entries sit side by side on that one row instead of taking three rows, which keeps the panel from covering much more of the picture. Each entry is a separate text because the tint applies to a whole texture. The next entry starts after the previous one's `width` plus a gap of 24 units, so a count with more digits pushes its neighbours along instead of overlapping them. Four-digit counts should probably still fit in the 560-unit width, but that depends on the font and is worth a look.

The tint takes channels from 0 to 1, while the table holds 0 to 255, so the legend divides by 255. I draw the text at full alpha, not at the outline's 220 or 230, because it is small and has to be readable on the dark panel. `text_.get` can return null when no fonts are open, so each entry is skipped in that case, as the loop above it does. The extra strings live in the text cache, so the "text" figure in the fourth line rises by the entries held there.

A test should render a small scene with `debugOverlay` on and check that pixels along a trigger, an own-body and an other outline keep their present colours. It should also find pixels of all three hues in the fifth row when fonts are open, and panel background below the old lower edge at 152 on a 1920x1080 target. The four existing lines keep their start positions, so any check on that part of the panel should still hold.

@@ -1,5 +1,5 @@
 // SceneRenderer: the F3 debug overlay: collider outlines, frame time, physics steps,
-// objects and textures.
+// objects, textures and a legend of the outline colours.
 
 #include "render/scene_renderer.h"
 
@@ -15,6 +15,26 @@
 
 using namespace draw;
 
+namespace {
+
+// The kinds of collider the overlay tells apart.
+enum OutlineKind { kTrigger, kOwnBody, kOther, kOutlineKindCount };
+
+// How a kind is outlined and what the panel's legend calls it.
+struct OutlineStyle {
+  const char* label;
+  SDL_Color color;
+};
+
+// Indexed by OutlineKind. The outlines and the legend both read it, so they cannot disagree.
+constexpr OutlineStyle kOutlineStyles[kOutlineKindCount] = {
+    {"trigger", {255, 220, 60, 220}},
+    {"own body", {80, 230, 255, 230}},
+    {"other", {90, 255, 120, 220}},
+};
+
+}  // namespace
+
 // Outlines use the same drawn() placement as the canvas nodes, so they follow the picture rather
 // than the raw physics state. The panel comes last and lies over them.
 void SceneRenderer::drawDebug(Game& game, const View& v) {
@@ -23,6 +43,7 @@
                       static_cast<float>(v.height) / 2 - (w.y - v.center.y) * v.pixelsPerUnit};
   };
   SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
+  int outlined[kOutlineKindCount] = {};  // outlines drawn this frame, by kind
   std::function<void(GameObject&)> walk = [&](GameObject& o) {
     // Returning before the children are walked leaves out everything below an inactive object.
     if (!o.activeSelf()) return;
@@ -33,13 +54,14 @@
       if (!col) continue;
       // Being a trigger goes before having a body. Only a body on the collider's own object counts
       // for the second colour; a collider whose body sits on a parent gets the third.
+      OutlineKind kind = kOther;
       if (col->isTrigger()) {
-        SDL_SetRenderDrawColor(target_, 255, 220, 60, 220);
+        kind = kTrigger;
       } else if (o.get<Rigidbody2D>()) {
-        SDL_SetRenderDrawColor(target_, 80, 230, 255, 230);
-      } else {
-        SDL_SetRenderDrawColor(target_, 90, 255, 120, 220);
+        kind = kOwnBody;
       }
+      const SDL_Color ink = kOutlineStyles[kind].color;
+      SDL_SetRenderDrawColor(target_, ink.r, ink.g, ink.b, ink.a);
       // The offset is scaled before it is turned, so it stays along the object's own axes.
       const Vec2 off = rotate({col->offset().x * scale.x, col->offset().y * scale.y}, d.rotation);
       std::vector<SDL_FPoint> pts;
@@ -61,7 +83,10 @@
         }
       }
       // Colliders that are neither box nor circle leave the list empty and draw nothing.
-      if (pts.size() > 1) SDL_RenderDrawLinesF(target_, pts.data(), static_cast<int>(pts.size()));
+      if (pts.size() > 1) {
+        SDL_RenderDrawLinesF(target_, pts.data(), static_cast<int>(pts.size()));
+        ++outlined[kind];
+      }
     }
     for (const auto& child : o.children()) walk(*child);
   };
@@ -80,9 +105,9 @@
                 text_.size());
   const float k = std::max(0.5f, uiScale());
   const int size = std::max(10, snap(22 * k));
-  // The rectangle is given by its centre: at k = 1 it spans 12 to 572 across and 12 to 152 down,
-  // and the four lines start at 20, 51, 82 and 113.
-  drawRoundedRect({snap(12 * k) + 280 * k, snap(12 * k) + 70 * k}, {560 * k, 140 * k}, 10 * k,
+  // The rectangle is given by its centre: at k = 1 it spans 12 to 572 across and 12 to 183 down,
+  // the four lines start at 20, 51, 82 and 113, and the legend at 144.
+  drawRoundedRect({snap(12 * k) + 280 * k, snap(12 * k) + 85.5f * k}, {560 * k, 171 * k}, 10 * k,
                   {0.03f, 0.02f, 0.08f, 0.7f});
   for (int i = 0; i < 4; ++i) {
     if (const TextCache::Text* t = text_.get(lines[i], size, false)) {
@@ -92,6 +117,19 @@
       SDL_RenderCopy(target_, t->texture, nullptr, &dst);
     }
   }
+  // The legend: each kind and its count in the kind's outline colour, side by side on one row.
+  int x = snap(24 * k);
+  for (int i = 0; i < kOutlineKindCount; ++i) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%s %d", kOutlineStyles[i].label, outlined[i]);
+    if (const TextCache::Text* t = text_.get(entry, size, false)) {
+      const SDL_Color c = kOutlineStyles[i].color;
+      applyTint(t->texture, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1});
+      const SDL_Rect dst{x, snap(144 * k), t->width, t->height};
+      SDL_RenderCopy(target_, t->texture, nullptr, &dst);
+      x += t->width + snap(24 * k);
+    }
+  }
 }
 
 }  // namespace ms
